The script-call tests check argument slots only in part. The "snapshot" builtin records the count and the first two of the 16 slots, and it turns the first into text, so a real can pass for a string. After a call, the tests look at a few of the caller's slots. A stale value in a later slot would go unnoticed.

Compare all 16 slots, by kind and exact value, both inside the called script and in the caller afterwards. Cover calls with zero to 17 arguments, writes to held and unheld slots, and a run nested inside a script call.

The weakness starts in what the tests record. `Snapshot` has three fields: `count`, `first` and `second`. `SnapshotArguments` fills them from `VM_ArgumentCount`, `VM_ArgumentSlot(0)` and `VM_ArgumentSlot(1)`. A script call has 16 slots, so 14 of them are never observed, although the existing message on the second slot states a rule about all of them: slots past the arguments read 0.

`first` has a second problem, because it is a `std::string` that holds either the string payload or `std::to_string` of the real. The kind is lost: a string slot containing "12.000000" and a real slot of 12 record the same text. Precision is lost too, since `std::to_string` keeps six decimals and 0.0000001 becomes "0.000000". `second` has the opposite gap, because it reads only the `real` field and never looks at the kind.

Take the existing call of `scr("arg")` from code whose outer slots are "keep" and 12. Under the present lines the first snapshot is count 1, first "arg", second 0.0. If slot 2 held a leftover 12 during that call, the snapshot would be identical and the test would pass. With whole slots recorded, the expected list is "arg" followed by fifteen 0.0 values, and a 12 in slot 2 makes the comparison fail and prints both lists.

To carry kind and value together I use `std::variant<double, std::string>`, under the alias `Seen`. It compares reals exactly, never equates a real with a string, and works inside a `std::vector` with the ordinary `EXPECT_EQ`. A longer formatted string would have been a smaller step, but it would keep the rounding. Storing `ScriptValue` copies would mean managing their string blocks by hand in a fixture that checks for leaked blocks. The variant only needs the standard `<variant>` header.

Two small helpers keep the expectations readable. `ThenZeros` takes the leading values and pads the list with 0.0 to `kArgumentSlotCount`, so a test names just what was passed. `OuterSlots` reads the `ArgumentSlots` array itself. That array serves code outside script calls, while a script's own arguments lie on the value stack. Reading the array directly after a run shows what the caller gets back, without going through the accessor under test.

The snapshot also gives me a cheap place to check `VM_HeldArgument` against `VM_ArgumentSlot`. The header promises that at least `argument_count` values are held, and that a slot past the held ones yields null and reads as a real 0. So for each slot I require a non-null pointer below `VM_ArgumentCount`, and I require the value read to match either the held value or 0.0. I do not require null just past the count, because the number of held values may be larger than the count.

With that in place, the existing tests become stricter mostly by swapping their last assertions. The deep recursion test sets slot 0 to -3 and currently checks that one `real` field. It now expects -3.0 followed by fifteen zeros. The runaway recursion test does the same with 3.0 and keeps its message about every frame giving its caller's slots back. These two matter because thousands of frames are unwound there, and a restore that reached one slot only would go unseen.

The argument count deserves a test of its own, since the number of held values depends on it. I loop from 0 to 17 arguments, with reals in even slots and the string "odd" in odd ones. For three arguments the script must see 100, "odd", 102 and then thirteen zeros. For 17 it must see the first 16 and a count of 16, and the seventeenth value, 116, must not appear. Outside the call I put -1 in slot 0 and "last" in slot 15, so a call with no arguments that leaked the outer slots would be caught at either end.

Writing is the other operation that can disturb neighbours. `VM_ArgumentSlotForWrite` promises that every slot is held afterwards, and for a slot past the arguments that means moving them into a block of 16. The present setter, `WriteArgument3`, is fixed to slot 3. I replace it with a template on the slot number, in the same style as `ReadArgumentSlot`. A new test can then write slots 0, 1, 2 and 15 of a two-argument call, which covers both held slots, the first one past them and the last one. Each time I expect "given", 2.0 and zeros with just the written slot changed.

`SlotsWrittenPastTheArgumentsAreGivenBack` gains snapshots at the points where the move happens. After `inner` writes `argument3`, it should see 8, 9, 0 and "written", then zeros. After `inner` and `quiet` return, `outer` should see 7 and fifteen zeros. The builtin's result is popped at once, so the sum already on the stack is undisturbed and the result stays 32. That test also registered `ReadArgument0` as the getter of `argument3`. Nothing reads it there, but the pairing is misleading, so it becomes `ReadArgumentSlot<3>`.

The final loop in that test needs care, because it compares the raw `kind` word with `kKindReal`, which is stricter than a masked comparison: the top 8 bits are flags. The exact values now come from the `OuterSlots` comparison, but I keep the raw kind check and extend it from slots 1, 2, 3, 4 and 6 to every slot the test leaves at zero. No existing condition gets weaker.

I leave one thing unasserted. After a write past the arguments, `argument_count` probably stays at the number of arguments passed, but the declarations do not say so. I therefore compare the written call's slots without its count, and I check the count only in the caller.

The last situation is a run nested inside a script call. A builtin that runs code gets a separate value stack, and a script called from that code has its arguments there. When the nested run ends, the outer script must read its own arguments again, not ones on a stack that is gone. I reuse the `Nest` builtin: `outer("outer", 4)` takes a snapshot, nests a run that calls `inner("deep", 1, 2)`, and takes another snapshot. The first and third snapshots must both be "outer", 4 and zeros with count 2, the second must be "deep", 1, 2 and zeros with count 3, and the outermost code must see its 11 again.

The expected values come from the header comments on argument slots and from what the existing tests already establish, so I expect them to hold without changing the interpreter. The loops build new `Asm` buffers on each pass. The write test therefore clears the script list and calls `VM_ForgetScripts` at the end of each pass, so that no record of a finished buffer survives into the next one. The string values also give the fixture's leak check more to do, because each one must be released when its call returns.

@@ -5,24 +5,51 @@
 
 #include <cstring>
 #include <set>
+#include <variant>
 
 namespace {
 
 using VM_Execute_Call = VMExecuteTest;
 
-// What the builtin "snapshot" saw of the argument slots.
+// A real or a text as the checks compare it: never one for the other, and no digit rounded off.
+using Seen = std::variant<double, std::string>;
+
+Seen Look(const ScriptValue &value) {
+    return ScriptValue_Kind(value) == kKindString ? Seen(ScriptValue_Chars(value)) : Seen(value.real);
+}
+
+// The slots that hold the given values first and the real 0 in all the others.
+std::vector<Seen> ThenZeros(std::vector<Seen> given) {
+    given.resize(size_t(kArgumentSlotCount), Seen(0.0));
+    return given;
+}
+
+// What lies in ArgumentSlots, the slots of code outside script calls.
+std::vector<Seen> OuterSlots() {
+    std::vector<Seen> slots;
+    for (const ScriptValue &slot : ArgumentSlots)
+        slots.push_back(Look(slot));
+    return slots;
+}
+
+// What the builtin "snapshot" saw of the running call: its argument count and all 16 slots.
 struct Snapshot {
     int32_t count;
-    std::string first;
-    double second;
+    std::vector<Seen> slots;
 };
 std::vector<Snapshot> g_snapshots;
 
 void SnapshotArguments(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *) {
-    const ScriptValue &first = VM_ArgumentSlot(0);
-    g_snapshots.push_back({VM_ArgumentCount,
-                           ScriptValue_Kind(first) == kKindString ? first.string : std::to_string(first.real),
-                           VM_ArgumentSlot(1).real});
+    Snapshot seen{VM_ArgumentCount, {}};
+    for (int slot = 0; slot < kArgumentSlotCount; ++slot) {
+        const ScriptValue *held = VM_HeldArgument(slot);
+        if (slot < VM_ArgumentCount) {
+            EXPECT_NE(held, nullptr) << slot;
+        }
+        seen.slots.push_back(Look(VM_ArgumentSlot(slot)));
+        EXPECT_EQ(seen.slots.back(), held != nullptr ? Look(*held) : Seen(0.0)) << slot;
+    }
+    g_snapshots.push_back(seen);
 }
 
 void Subtract(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -78,13 +105,11 @@
 
     ASSERT_EQ(g_snapshots.size(), 2u);
     EXPECT_EQ(g_snapshots[0].count, 1);
-    EXPECT_EQ(g_snapshots[0].first, "arg");
-    EXPECT_EQ(g_snapshots[0].second, 0.0) << "slots past the arguments read 0";
+    EXPECT_EQ(g_snapshots[0].slots, ThenZeros({"arg"})) << "slots past the arguments read 0";
     EXPECT_EQ(g_snapshots[1].count, 2);
-    EXPECT_EQ(g_snapshots[1].first, "keep");
-    EXPECT_EQ(g_snapshots[1].second, 12.0);
+    EXPECT_EQ(g_snapshots[1].slots, ThenZeros({"keep", 12.0}));
     EXPECT_EQ(VM_ArgumentCount, 2);
-    EXPECT_STREQ(ArgumentSlots[0].string, "keep");
+    EXPECT_EQ(OuterSlots(), ThenZeros({"keep", 12.0}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -122,12 +147,16 @@
     code.PushReal(5000).Call(1, scr);
     ArgumentSlots[0] = ScriptValue_MakeReal(-3);
     EXPECT_EQ(RunReal(code), 5000.0);
-    EXPECT_EQ(ArgumentSlots[0].real, -3.0);
+    EXPECT_EQ(OuterSlots(), ThenZeros({-3.0}));
     EXPECT_TRUE(errors.empty());
 }
 
 template <int Slot> bool ReadArgumentSlot(CInstance *, int, ScriptValue &out) {
     ScriptValue_Copy(&out, &VM_ArgumentSlot(Slot));
+    return true;
+}
+template <int Slot> bool WriteArgumentSlot(CInstance *, int, const ScriptValue &value) {
+    ScriptValue_Copy(VM_ArgumentSlotForWrite(Slot), &value);
     return true;
 }
 bool ReadArgumentCount(CInstance *, int, ScriptValue &out) {
@@ -178,6 +207,81 @@
         many.PushReal(value);
     many.Call(18, endsId).Op(VMOp_Add, VMType_Variable, VMType_Variable);
     EXPECT_EQ(RunReal(many), 1000.0 + 1 + 16 + 16);
+    EXPECT_TRUE(errors.empty());
+}
+
+// All 16 slots for each argument count: the arguments, reals and texts in turn, then real 0s
+// whatever lies in the caller's slots; of 17 arguments (malformed code), the first 16.
+TEST_F(VM_Execute_Call, EveryArgumentCountGivesItsSlots) {
+    Function_Add("snapshot", SnapshotArguments, 0);
+    const uint32_t text = VM_AddString("odd");
+    Asm looks; // looks(...): snapshot()
+    looks.Call(0, 0).Popz(VMType_Variable);
+    const int looksId = AddScript(looks, "looks");
+
+    ArgumentSlots[0] = ScriptValue_MakeReal(-1);
+    ArgumentSlots[15] = ScriptValue_MakeString("last");
+    const std::vector<Seen> outside = OuterSlots();
+    for (int argc = 0; argc <= kArgumentSlotCount + 1; ++argc) {
+        SCOPED_TRACE(testing::Message() << argc << " arguments");
+        Asm code; // looks(100, "odd", 102, "odd", ...); return 3
+        for (int slot = argc - 1; slot >= 0; --slot) {
+            if (slot % 2 == 1)
+                code.PushS(text).Conv(VMType_String, VMType_Variable);
+            else
+                code.PushReal(int16_t(100 + slot));
+        }
+        code.Call(uint16_t(argc), looksId).Popz(VMType_Variable).PushReal(3);
+        g_snapshots.clear();
+        EXPECT_EQ(RunReal(code), 3.0);
+
+        std::vector<Seen> given;
+        for (int slot = 0; slot < argc && slot < kArgumentSlotCount; ++slot)
+            given.push_back(slot % 2 == 1 ? Seen("odd") : Seen(100.0 + slot));
+        ASSERT_EQ(g_snapshots.size(), 1u);
+        EXPECT_EQ(g_snapshots[0].count, int32_t(given.size()));
+        EXPECT_EQ(g_snapshots[0].slots, ThenZeros(given));
+        EXPECT_EQ(OuterSlots(), outside);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A setter that writes one slot, among the arguments or past them, changes that slot alone: the
+// call's others stay, and so do those of the script that called it.
+TEST_F(VM_Execute_Call, AWrittenSlotLeavesTheOthersAsTheyWere) {
+    Function_Add("snapshot", SnapshotArguments, 0);
+    Variable_RegisterBuiltin("argument0", ReadArgumentSlot<0>, WriteArgumentSlot<0>);
+    Variable_RegisterBuiltin("argument1", ReadArgumentSlot<1>, WriteArgumentSlot<1>);
+    Variable_RegisterBuiltin("argument2", ReadArgumentSlot<2>, WriteArgumentSlot<2>);
+    Variable_RegisterBuiltin("argument15", ReadArgumentSlot<15>, WriteArgumentSlot<15>);
+    const uint32_t given = VM_AddString("given");
+    const uint32_t written = VM_AddString("written");
+    for (const int slot : {0, 1, 2, 15}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int argument = Variable_FindBuiltin(("argument" + std::to_string(slot)).c_str());
+        Asm writes; // writes(a, b): argumentN = "written"; snapshot()
+        writes.PushS(written).Conv(VMType_String, VMType_Variable).PopV(VMTarget_Self, argument);
+        writes.Call(0, 0).Popz(VMType_Variable);
+        const int writesId = AddScript(writes, "writes");
+        Asm calls; // calls(a): writes("given", 2); snapshot()
+        calls.PushReal(2).PushS(given).Conv(VMType_String, VMType_Variable).Call(2, writesId);
+        calls.Popz(VMType_Variable).Call(0, 0).Popz(VMType_Variable);
+        const int callsId = AddScript(calls, "calls");
+        Asm code;
+        code.PushReal(7).Call(1, callsId);
+        g_snapshots.clear();
+        EXPECT_EQ(RunReal(code), 0.0);
+
+        std::vector<Seen> expected = ThenZeros({"given", 2.0});
+        expected[size_t(slot)] = "written";
+        ASSERT_EQ(g_snapshots.size(), 2u);
+        EXPECT_EQ(g_snapshots[0].slots, expected);
+        EXPECT_EQ(g_snapshots[1].count, 1);
+        EXPECT_EQ(g_snapshots[1].slots, ThenZeros({7.0}));
+        EXPECT_EQ(OuterSlots(), ThenZeros({}));
+        services.scripts.clear();
+        VM_ForgetScripts();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -309,30 +413,29 @@
             }
 }
 
-bool WriteArgument3(CInstance *, int, const ScriptValue &value) {
-    ScriptValue_Copy(VM_ArgumentSlotForWrite(3), &value);
-    return true;
-}
-
 // A setter that writes a slot past a call's arguments moves them into a block of every slot: the
 // return must release it, and the caller's slots, set from outside the run, come back.
 TEST_F(VM_Execute_Call, SlotsWrittenPastTheArgumentsAreGivenBack) {
+    Function_Add("snapshot", SnapshotArguments, 0);
+    g_snapshots.clear();
     Variable_RegisterBuiltin("argument0", ReadArgument0, nullptr);
-    Variable_RegisterBuiltin("argument3", ReadArgument0, WriteArgument3);
+    Variable_RegisterBuiltin("argument3", ReadArgumentSlot<3>, WriteArgumentSlot<3>);
     const int argument0 = Variable_FindBuiltin("argument0");
     const int argument3 = Variable_FindBuiltin("argument3");
     const uint32_t text = VM_AddString("written");
 
-    Asm inner; // inner(a, b): argument3 = "written"; return argument0
+    Asm inner; // inner(a, b): argument3 = "written"; snapshot(); return argument0
     inner.PushS(text).Conv(VMType_String, VMType_Variable).PopV(VMTarget_Self, argument3);
+    inner.Call(0, 0).Popz(VMType_Variable);
     inner.PushV(VMTarget_Self, argument0).Ret();
     const int innerId = AddScript(inner, "inner");
     Asm quiet; // quiet(): return 1
     quiet.PushReal(1).Ret();
     const int quietId = AddScript(quiet, "quiet");
-    Asm outer; // outer(a): return inner(8, 9) + quiet() + argument0
+    // outer(a): return inner(8, 9) + quiet() + argument0, with a snapshot() before argument0 is read
+    Asm outer;
     outer.PushReal(9).PushReal(8).Call(2, innerId).Call(0, quietId);
-    outer.Op(VMOp_Add, VMType_Variable, VMType_Variable);
+    outer.Op(VMOp_Add, VMType_Variable, VMType_Variable).Call(0, 0).Popz(VMType_Variable);
     outer.PushV(VMTarget_Self, argument0).Op(VMOp_Add, VMType_Variable, VMType_Variable).Ret();
     const int outerId = AddScript(outer, "outer");
 
@@ -343,11 +446,17 @@
     ArgumentSlots[5] = ScriptValue_MakeReal(12);
     VM_ArgumentCount = 1;
     EXPECT_EQ(RunReal(code), 32.0);
-    EXPECT_STREQ(ScriptValue_Chars(ArgumentSlots[0]), "keep");
-    EXPECT_EQ(ArgumentSlots[5].real, 12.0);
-    for (int slot : {1, 2, 3, 4, 6}) {
-        EXPECT_EQ(ArgumentSlots[slot].kind, kKindReal) << slot;
-        EXPECT_EQ(ArgumentSlots[slot].real, 0.0) << slot;
+    ASSERT_EQ(g_snapshots.size(), 4u) << "inner's and outer's, twice";
+    for (const size_t first : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(g_snapshots[first].slots, ThenZeros({8.0, 9.0, 0.0, "written"})) << first;
+        EXPECT_EQ(g_snapshots[first + 1].count, 1) << first;
+        EXPECT_EQ(g_snapshots[first + 1].slots, ThenZeros({7.0})) << first;
+    }
+    EXPECT_EQ(OuterSlots(), ThenZeros({"keep", 0.0, 0.0, 0.0, 0.0, 12.0}));
+    for (int slot = 1; slot < kArgumentSlotCount; ++slot) {
+        if (slot != 5) {
+            EXPECT_EQ(ArgumentSlots[slot].kind, kKindReal) << slot;
+        }
     }
     EXPECT_EQ(VM_ArgumentCount, 1);
     EXPECT_TRUE(errors.empty());
@@ -369,7 +478,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Stack overflow...\nrec");
     EXPECT_EQ(result.real, -1.0);
-    EXPECT_EQ(ArgumentSlots[0].real, 3.0) << "every frame gave its caller's slots back";
+    EXPECT_EQ(OuterSlots(), ThenZeros({3.0})) << "every frame gave its caller's slots back";
     EXPECT_EQ(VM_ArgumentCount, 1);
     EXPECT_TRUE(errors.empty());
 }
@@ -452,6 +561,47 @@
     EXPECT_EQ(shown[0].text, "Stack overflow...\nnest");
 }
 
+// A script called in a nested run has its arguments on that run's stack: once the run ends, the
+// script that nested it and the code that called that script read their own again.
+TEST_F(VM_Execute_Call, ANestedRunGivesTheCallersArgumentsBack) {
+    Function_Add("snapshot", SnapshotArguments, 0);
+    Function_Add("nest", Nest, 0);
+    g_snapshots.clear();
+    const uint32_t deep = VM_AddString("deep");
+    const uint32_t text = VM_AddString("outer");
+
+    Asm inner; // inner(...): snapshot()
+    inner.Call(0, 0).Popz(VMType_Variable);
+    const int innerId = AddScript(inner, "inner");
+    Asm nested; // inner("deep", 1, 2)
+    nested.PushReal(2).PushReal(1).PushS(deep).Conv(VMType_String, VMType_Variable);
+    nested.Call(3, innerId).Popz(VMType_Variable);
+    g_nested = &nested;
+    Asm outer; // outer(...): snapshot(); nest(); snapshot()
+    outer.Call(0, 0).Popz(VMType_Variable);
+    outer.Call(0, 1).Popz(VMType_Variable);
+    outer.Call(0, 0).Popz(VMType_Variable);
+    const int outerId = AddScript(outer, "outer");
+    Asm code; // outer("outer", 4); snapshot(); return 6
+    code.PushReal(4).PushS(text).Conv(VMType_String, VMType_Variable).Call(2, outerId);
+    code.Popz(VMType_Variable).Call(0, 0).Popz(VMType_Variable).PushReal(6);
+
+    ArgumentSlots[0] = ScriptValue_MakeReal(11);
+    VM_ArgumentCount = 1;
+    EXPECT_EQ(RunReal(code), 6.0);
+    ASSERT_EQ(g_snapshots.size(), 4u);
+    for (const size_t own : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(g_snapshots[own].count, 2) << own;
+        EXPECT_EQ(g_snapshots[own].slots, ThenZeros({"outer", 4.0})) << own;
+    }
+    EXPECT_EQ(g_snapshots[1].count, 3);
+    EXPECT_EQ(g_snapshots[1].slots, ThenZeros({"deep", 1.0, 2.0}));
+    EXPECT_EQ(g_snapshots[3].count, 1);
+    EXPECT_EQ(g_snapshots[3].slots, ThenZeros({11.0}));
+    EXPECT_EQ(OuterSlots(), ThenZeros({11.0}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The builtin "where" reports a runtime error through the interpreter's error services.
 CVMErrorServices *g_errorServices = nullptr;
 std::vector<std::pair<std::string, int>> g_frames;
